The `--instructions` comparison of the automat benchmark judges each side by a single frame. The automats' work in a frame depends on random numbers and on who meets whom, so one frame may be unusually cheap or dear, and the printed ratio gives no hint of that. I want to ask for several counted frames with `--instructions=F`, F from 1 to 100, and see each side's median, lowest and highest frame, with the ratio of the medians. A bad F should be refused with a message and exit status 1. Plain `--instructions` must keep counting one frame and printing its present line.

The instruction count exists because timings wobble with the machine, while a count under callgrind does not. What it counts today is very small, though. For each size in `kSizes`, `instructionchild` switches collection on, runs one `ours.frame()`, switches it off and dumps, then does the same for one `theirs.frame()`. The ratio printed at the end is therefore one frame divided by one frame.

That is a weak sample for the automats' side. `qx_automat_chance` draws a new random number and compares it with the frame's milliseconds, so whether an automat changes what it does in a given frame is partly a draw. The random generator is seeded by `qx_sys_initrandom(1)`, so the result probably repeats from run to run, but it repeats one particular frame. A small change to the engine that shifts the sequence of draws can move the count without changing the cost of a typical frame.

The remedy is to count several consecutive frames and report where they lie. I want the median as the main figure, because the summary already reports timings as medians and because one frame with an unusual burst of work should not carry the ratio. I also want the lowest and highest counts next to it, since they tell the reader how far a single frame could have misled.

A simpler design would leave collection on over F frames, dump once and divide by F. It needs fewer dump files, but it yields only a mean and loses the range. One dump per frame fits the present structure better, because the parent already reads numbered parts and identifies each by its trigger name. The child can go on using the names `automats/N` and `box2d/N` and simply repeat them.

Repeated names are what the present reader cannot handle. `counts` maps a trigger to one `double`, and `counts[trigger] = total` overwrites, so the last frame would silently win. The map has to hold a vector per trigger, with each total appended. The upper bound of the part loop must grow by the same factor, otherwise the later dumps are neither read nor removed, and `rmdir` then fails on a folder that still holds files.

With F = 5 the child leaves ten parts per size, five for each side, and the loop bound becomes `2 * frames * std::size(kSizes)`. With F = 1 the bound is exactly the present one. Inside the child, the two sides take turns frame by frame, so a single frame gives the same sequence of client requests as now: zero the statistics, count ours, dump, count Box2D, dump.

Suppose the five automat frames at one size cost 100, 120, 90, 400 and 110 thousand instructions, and every Box2D frame costs 100 thousand. If the frame counted today happened to be the fourth, the line would show a ratio of 4.00. With five frames the sorted counts are 90, 100, 110, 120 and 400, so the line shows a median of 110 thousand, a range from 90 to 400 thousand and a ratio of 1.10. The dear frame is still visible as the upper end, but it no longer decides the result. These figures are only an illustration, not a measurement.

For an even F there is no single middle frame, so I take the mean of the two middle ones: two frames of 100 and 200 give 150. When no dump of a side was read, the vector is empty and its median, lowest and highest stay zero. The present code prints zero for a missing count and guards the ratio against a zero divisor, and both habits carry over.

The number belongs to the existing option rather than to a separate one, since a frame count means nothing without `--instructions`. Today an argument such as `--instructions=5` fails the exact `strcmp` and lands in `rest`, which goes to the benchmark library's own argument handling, so the form is free to use. Plain `--instructions` keeps its exact comparison and leaves the frame count at its default of 1.

The value needs a range. Zero frames would print a row of zeros that looks like a result, and a very large number would be costly, because every counted frame leaves a dump file that stays until the child has ended and the parent reads it. A limit of 100 means at most 200 files per size, which is ample for a median. I parse with `strtol` and require that the whole text is consumed, so `5x`, an empty value, `0`, `-3` and `101` all come back as 0, which `main` treats as a refusal.

The refusal has to come before `start()`, so that a typing mistake costs nothing: no headless driver is started and no crowds are built. It prints the accepted range and returns 1, the same status that `main` already uses when a crowd falls apart.

The child is a separate process and must learn the count too. The parent passes `--instructions-child` followed by the same `--instructions=F` text, and `main` parses both in the ordinary way. The child also ends up with `counted` set, which is harmless because the `child` branch returns before the program reaches the call that starts callgrind. Keeping the option's spelling in one constant ensures that the parent writes what the child reads.

The output needs care, because someone may compare or search these lines. For one frame I keep the present format string unchanged, as a range around a single number would only be noise. For more frames the line says how many frames the medians cover and puts the range in parentheses after each side. The ratio stays at the end in both forms. The description at the top of the source should explain the new form as well, since it is where a reader learns what `--instructions` does.

There is no separate test for this program, so I would check the behaviour by running it. `--instructions` and `--instructions=1` should print the same kind of line as before. `--instructions=5` should print a median between its two bounds for each side and leave no temporary folder behind, which shows that all the parts were read and removed. `--instructions=0`, `--instructions=101` and `--instructions=` should each print the message and exit with 1 before any benchmark runs. The median over odd and even counts is short enough to verify by reading.

@@ -19,13 +19,17 @@
 // frame of each side and their ratio (goal at N = 200: at most 2), losses
 // included. With --instructions the program also runs itself once under
 // callgrind, collecting only inside one frame of each side, and prints the
-// instructions of each and their ratio.
+// instructions of each and their ratio. With --instructions=F, F from 1 to
+// 100, it collects F frames of each side by turns, each on its own, and
+// prints the median, the lowest and the highest of each side and the ratio
+// of the medians.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -164,34 +168,63 @@
   qx_sys_initrandom(1);
 }
 
-// Under callgrind: one frame of each side with collection on, each dumped
-// under its own name.
-void instructionchild() {
+constexpr char kFramesOption[] = "--instructions=";
+constexpr int32_t kMostFrames = 100;  // each leaves a dump file until the child has ended
+
+// The number of frames the option's text asks for, 1 to kMostFrames; 0 for
+// any other text.
+int32_t readframes(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostFrames ? static_cast<int32_t>(n) : 0;
+}
+
+// The instructions of one side's counted frames: the median (of an even
+// number, the mean of the middle two), the lowest and the highest; zeros
+// when none was read.
+struct spread {
+  double median = 0, low = 0, high = 0;
+  explicit spread(std::vector<double> counts) {
+    if (counts.empty()) return;
+    std::sort(counts.begin(), counts.end());
+    const size_t half = counts.size() / 2;
+    median = counts.size() % 2 ? counts[half] : (counts[half - 1] + counts[half]) / 2;
+    low = counts.front();
+    high = counts.back();
+  }
+};
+
+// Under callgrind: the frames of each side by turns with collection on, each
+// dumped on its own under its side's name.
+void instructionchild(int32_t frames) {
   for (int32_t n : kSizes) {
     sides* s = all()[n];
     const std::string ours = "automats/" + std::to_string(n), theirs = "box2d/" + std::to_string(n);
     CALLGRIND_ZERO_STATS;
-    CALLGRIND_TOGGLE_COLLECT;
-    s->ours.frame();
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(ours.c_str());
-    CALLGRIND_TOGGLE_COLLECT;
-    s->theirs.frame();
-    CALLGRIND_TOGGLE_COLLECT;
-    CALLGRIND_DUMP_STATS_AT(theirs.c_str());
+    for (int32_t f = 0; f < frames; ++f) {
+      CALLGRIND_TOGGLE_COLLECT;
+      s->ours.frame();
+      CALLGRIND_TOGGLE_COLLECT;
+      CALLGRIND_DUMP_STATS_AT(ours.c_str());
+      CALLGRIND_TOGGLE_COLLECT;
+      s->theirs.frame();
+      CALLGRIND_TOGGLE_COLLECT;
+      CALLGRIND_DUMP_STATS_AT(theirs.c_str());
+    }
   }
 }
 
 // Runs this program under callgrind and reads each dump's instructions.
-void instructions(const char* self) {
+void instructions(const char* self, int32_t frames) {
   char folder[] = "/tmp/qx_automat_benchXXXXXX";
   if (!mkdtemp(folder)) return;
   const std::string out = std::string(folder) + "/cg.out";
   const pid_t pid = fork();
   if (pid == 0) {
     const std::string file = "--callgrind-out-file=" + out;
+    const std::string count = kFramesOption + std::to_string(frames);
     execlp("valgrind", "valgrind", "--tool=callgrind", "--collect-atstart=no", "-q", file.c_str(), self,
-           "--instructions-child", static_cast<char*>(nullptr));
+           "--instructions-child", count.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
@@ -200,8 +233,9 @@
     std::printf("callgrind run failed (is valgrind installed?)\n");
     return;
   }
-  std::map<std::string, double> counts;
-  for (int32_t part = 1; part <= 2 * static_cast<int32_t>(std::size(kSizes)); ++part) {
+  std::map<std::string, std::vector<double>> counts;  // per side and size, one number per frame
+  const int32_t parts = 2 * frames * static_cast<int32_t>(std::size(kSizes));
+  for (int32_t part = 1; part <= parts; ++part) {
     std::ifstream f(out + "." + std::to_string(part));
     std::string line, trigger;
     double total = 0;
@@ -210,15 +244,21 @@
       if (line.rfind("totals: ", 0) == 0 || line.rfind("summary: ", 0) == 0)
         total = std::atof(line.substr(line.find(' ') + 1).c_str());
     }
-    if (!trigger.empty()) counts[trigger] = total;
+    if (!trigger.empty()) counts[trigger].push_back(total);
     std::remove((out + "." + std::to_string(part)).c_str());
   }
   std::remove(out.c_str());
   rmdir(folder);
   for (int32_t n : kSizes) {
-    const double a = counts["automats/" + std::to_string(n)], b = counts["box2d/" + std::to_string(n)];
-    std::printf("N = %3d: instructions of one frame (callgrind): automats %.0f, Box2D %.0f, ratio %.2f\n", n, a, b,
-                b > 0 ? a / b : 0.0);
+    const spread a(counts["automats/" + std::to_string(n)]), b(counts["box2d/" + std::to_string(n)]);
+    const double ratio = b.median > 0 ? a.median / b.median : 0.0;
+    if (frames == 1)
+      std::printf("N = %3d: instructions of one frame (callgrind): automats %.0f, Box2D %.0f, ratio %.2f\n", n,
+                  a.median, b.median, ratio);
+    else
+      std::printf("N = %3d: instructions of one frame, medians of %d (callgrind): automats %.0f (%.0f to %.0f), "
+                  "Box2D %.0f (%.0f to %.0f), ratio %.2f\n",
+                  n, frames, a.median, a.low, a.high, b.median, b.low, b.high, ratio);
   }
 }
 
@@ -226,14 +266,24 @@
 
 int main(int argc, char** argv) {
   bool child = false, counted = false;
+  int32_t frames = 1;  // counted of each side under callgrind
+  const size_t optionlength = std::strlen(kFramesOption);
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--instructions-child") == 0)
+    if (std::strcmp(argv[i], "--instructions-child") == 0) {
       child = true;
-    else if (std::strcmp(argv[i], "--instructions") == 0)
+    } else if (std::strcmp(argv[i], "--instructions") == 0) {
       counted = true;
-    else
+    } else if (std::strncmp(argv[i], kFramesOption, optionlength) == 0) {
+      counted = true;
+      frames = readframes(argv[i] + optionlength);
+    } else {
       rest.push_back(argv[i]);
+    }
+  }
+  if (frames == 0) {
+    std::printf("%sF takes a number of frames from 1 to %d\n", kFramesOption, kMostFrames);
+    return 1;
   }
   start();
   for (int32_t n : kSizes) {
@@ -251,7 +301,7 @@
     }
   }
   if (child) {
-    instructionchild();
+    instructionchild(frames);
     return 0;
   }
   for (int32_t n : kSizes) {
@@ -269,7 +319,7 @@
     std::printf("N = %3d: one frame, medians: automats %.1f us, Box2D %.1f us, ratio %.2f%s\n", n, a, b,
                 b > 0 ? a / b : 0.0, n == 200 ? " (goal at most 2)" : "");
   }
-  if (counted) instructions(argv[0]);
+  if (counted) instructions(argv[0], frames);
   for (auto& [n, s] : all()) delete s;
   return 0;
 }
